The settings page tests only use the page in its easiest state. The page is always built with both switches stored on, one sale reminder stands for all of them when push goes off and on, and each clearing row is tapped alone. Please cover a page opened with either setting off, several reminders over repeated push flips, and rows that must leave the reminders and the push setting alone. Also cover the two clearing rows tapped in quick succession, and a notice still running when its page closes. Keep every present check.

The fixture's SetUp stores PicturesSetting and PushSetting as true and then builds a single SetUpViewController. Every test therefore starts from a page whose two switches are both meant to be on. If a switch simply started on, or read the setting of the other row, that starting point would not reveal it, because both settings hold the same value.

The pictures test has a narrower gap of the same sort. After each flip it reads only the stored setting, and it looks at the switch itself only after the "changeimagePattern" notification. It never looks at the push setting, so a pictures switch that also wrote the push setting would pass. It posts false but never true, so only one of the prompt's two choices is tried.

The push test schedules one goods reminder, for id 7, beside a sign-in notification. After push goes off and on again it expects exactly one scheduled notification with that id. A restore that reads only the first stored row would satisfy this, and so would one that adds duplicates from the second round on, because there is one goods and one round. People who use sale reminders will usually have several, so this is the weakest point of the present checks.

The clearing tests follow the notice in two different ways. The history test checks 1.2, 2.2 and 2.7 seconds after its tap. The cache test taps twice and then checks 0.8, 1.2 and 2.8 seconds after the second tap. These are two partial descriptions of the same steps, and neither test mixes the rows, although SetUpViewController promises that a notice already showing is used again and that there is never a second one.

I start with the building of the page. Moving it out of SetUp into openPage lets a test store other settings first and then push a fresh page. I push the new page over the existing one for the settings matrix, since the point there is what a newly built page reads, and going back in between would add nothing to that question.

For the matrix, take pictures false and push true. Today no test builds a page in that state. With the new loop the page is opened after those values are stored, and expectSwitches(false, true) requires the first switch to be off and the second on. A switch fixed at on fails on the first row, and swapped settings fail on both rows. The same helper reads the two settings as well, so a page that overwrites them while it opens is caught too.

Using expectSwitches in the pictures test keeps each of its checks and adds the switch, the setting and the push pair at every step. The true notification goes last, when the setting is false after the false notification and the idle tap, so there really is something for it to change.

For the reminders I use goods 7, 8 and 9, whose sales open 3600, 5400 and 10800 seconds from now, and I add them in the order 9, 7, 8. NotificationService::scheduled() sorts by fire date, so the expected list is 7, 8, 9 whatever the order of adding. Together with the sign-in notification, four are scheduled before the flip. After push off the list is empty, and after push on it must hold exactly three, each at its publish_time minus ReminderLead. Running the off and on pair a second time must give the same three.

I put that comparison into expectReminders because a second test needs it. That test taps the push row beside its switch, flips the pictures switch and taps both clearing rows, and after each step requires the reminder and the push setting to be as they were. The cache row deserves this most, since it empties a folder on disk, while the service reads its stored notifications from Library/Preferences. The check covers the running app's schedule; it does not relaunch the app to read the file again.

For the notice I want one description of its whole course, counted from the tap that started it. It shows the first text with exactly one label at once and at 0.8 seconds, the second text with one label at 1.2, a label still held at 2.2, and no label on screen or in the page at 2.7. These are the moments the two tests already use, except that the cache test now requires the notice to be gone at 2.7 instead of 2.8, which is stricter. The page's steps last 1.1, 1.0 and 0.5 seconds and end at 2.6, so every moment keeps a margin of about a tenth of a second or more.

The mixed case then becomes short. Tap the history row, let 0.5 seconds pass, tap the cache row, and follow the course. The check at 0.8 seconds falls 1.3 seconds after the first tap, beyond its 1.1-second first step. A leftover step from the history tap would already have changed the text to "清理完成", and a separate label for each row would give a count of two. I run both orders, because each row starts the notice from its own action.

I do not hold the follow list reply in that test. The cache test holds it so that it can see the file gone before the list is written again, and the mixed test does not look at the file. It only waits until two requests have arrived, one for each round.

The last case is leaving while the notice runs. The page goes back through navLeftButtonAction, a new page is opened, and the clock moves on by 2.7 seconds so that all the steps of the closed page come due. The new page must have no notice of its own and none may be on screen. A tap on the new page must then start an ordinary full course. This also drops the fixture's reference to the closed page, so steps that use a page already gone have a chance to show up, especially under a sanitizer.

Two neighbouring situations I leave out on purpose: a reminder whose sale opens while push is off, and a tap during the fade itself. What the page should do there is not stated by the present checks or by the page's interface, and guessing would turn an accident of the implementation into a rule. The production code needs no change for any of this, and the only new include is the vector header for the list of goods.

@@ -1,7 +1,8 @@
 // The settings page and the About page as a person uses them, in an app with its own navigation
 // stack: the pictures and push switches (push off cancels every local notification and push on
 // schedules the stored sale reminders again), clearing the browse history and the caches with
-// their notice, the About page, and the back button telling the Mine page.
+// their notice, rows used one after another and what they leave alone, the About page, and the
+// back button telling the Mine page.
 #include "AboutUSViewController.h"
 #include "MineViewCell.h"
 #include "SetUpViewController.h"
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace settings_page_test {
 
@@ -56,6 +58,12 @@
         // What a first launch writes.
         settings().setBool(MineViewCell::PicturesSetting, true);
         settings().setBool(MineViewCell::PushSetting, true);
+        openPage();
+    }
+
+    // Puts a newly built settings page on top of the stack. The helpers below look at that one from
+    // then on; a page opened before it lives on only while the stack holds it.
+    void openPage() {
         page = std::make_shared<SetUpViewController>();
         appNav()->pushViewController(page, false);
         transition();
@@ -67,6 +75,16 @@
         return std::dynamic_pointer_cast<MineViewCell>(page->tableView()->cellForRow({section, index}));
     }
     bool tapRow(int section, int index) { return host().tap(row(section, index)); }
+    // Only the first two rows of the first section have a switch: 0 is pictures, 1 is push.
+    bool flip(int index) { return host().flipSwitch(*row(0, index)->rowSwitch()); }
+    // Checks what shows and what is stored together, and always both rows, so that a switch that
+    // changes the other one's setting is noticed.
+    void expectSwitches(bool pictures, bool push) const {
+        EXPECT_EQ(row(0, 0)->rowSwitch()->isOn(), pictures);
+        EXPECT_EQ(settings().boolForKey(MineViewCell::PicturesSetting), pictures);
+        EXPECT_EQ(row(0, 1)->rowSwitch()->isOn(), push);
+        EXPECT_EQ(settings().boolForKey(MineViewCell::PushSetting), push);
+    }
     // Counts labels because isShowing() cannot tell one notice from two stacked ones. Both texts
     // count, since a notice changes from the first to the second during its life.
     size_t noticeCount() const {
@@ -78,6 +96,28 @@
             })
             .size();
     }
+    // Follows the notice from the tap that started its steps until it is gone; call it before any
+    // time passes after that tap. Steps left over from an earlier tap show as a text that changes
+    // too soon, and a stacked notice shows as a second label.
+    void expectNoticeRunsItsCourse() {
+        EXPECT_TRUE(isShowing(SetUpViewController::CleaningText));
+        EXPECT_EQ(noticeCount(), 1u);
+        advance(0.8);
+        EXPECT_TRUE(isShowing(SetUpViewController::CleaningText));
+        EXPECT_EQ(noticeCount(), 1u);
+        // 1.2 seconds since the tap.
+        advance(0.4);
+        EXPECT_TRUE(isShowing(SetUpViewController::CleanedText));
+        EXPECT_EQ(noticeCount(), 1u);
+        // 2.2 seconds.
+        advance(1.0);
+        EXPECT_TRUE(page->cacheReLabel()) << "fading out";
+        // 2.7 seconds.
+        advance(0.5);
+        EXPECT_EQ(noticeCount(), 0u);
+        // The page must drop its own reference as well as take the label off the screen.
+        EXPECT_FALSE(page->cacheReLabel());
+    }
     // Builds goods whose sale opens startsIn seconds after the host's current time and lasts one
     // day, 86400 seconds. The start is cut to whole seconds, so the test compares fire dates with
     // publish_time and not with the clock.
@@ -90,6 +130,18 @@
         return goods;
     }
     static kit::NotificationService& service() { return *kit::NotificationService::shared(); }
+    // The reminders of these goods are scheduled and nothing else is. The goods are given in the
+    // order their sales open, since the service sorts by fire date. Each reminder must fire
+    // ReminderLead seconds before its sale opens, not at the opening and not counted from now.
+    static void expectReminders(const std::vector<std::shared_ptr<GoodsModel>>& goods) {
+        auto scheduled = service().scheduled();
+        ASSERT_EQ(scheduled.size(), goods.size());
+        for (size_t i = 0; i < goods.size(); ++i) {
+            EXPECT_EQ(kit::readInteger(scheduled[i].userInfo, "goodsID"), goods[i]->feed_id);
+            EXPECT_DOUBLE_EQ(scheduled[i].fireDate,
+                             double(goods[i]->publish_time) - MMLocalNotificationManager::ReminderLead);
+        }
+    }
 
     std::shared_ptr<SetUpViewController> page;
 };
@@ -118,6 +170,20 @@
     EXPECT_EQ(pages[0]->pvCnt, 1);
 }
 
+// Every pairing of the two settings, each on a page built after they were stored. A switch that
+// always starts on, or that reads the other row's setting, fails in at least one of them.
+TEST_F(SettingsPageTest, ANewPageStartsItsSwitchesAsTheSettingsStand) {
+    for (bool pictures : {false, true}) {
+        for (bool push : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pictures " << pictures << ", push " << push);
+            settings().setBool(MineViewCell::PicturesSetting, pictures);
+            settings().setBool(MineViewCell::PushSetting, push);
+            openPage();
+            expectSwitches(pictures, push);
+        }
+    }
+}
+
 TEST_F(SettingsPageTest, SettingsAndAboutPagesMatchTheirReferencePictures) {
     EXPECT_TRUE(testing_support::matchesReference(
         host().snapshot(), testing_support::referencePath("tests/account/reference/SetUpViewController.png", __FILE__),
@@ -130,31 +196,37 @@
 }
 
 TEST_F(SettingsPageTest, ThePicturesSwitchStoresItsStateAndFollowsTheDataSavingPrompt) {
-    ASSERT_TRUE(host().flipSwitch(*row(0, 0)->rowSwitch()));
-    EXPECT_FALSE(settings().boolForKey(MineViewCell::PicturesSetting));
+    ASSERT_TRUE(flip(0));
+    expectSwitches(false, true);
     // Flipping back checks the other direction and leaves the setting true, so the notification
     // below has something to change.
-    ASSERT_TRUE(host().flipSwitch(*row(0, 0)->rowSwitch()));
-    EXPECT_TRUE(settings().boolForKey(MineViewCell::PicturesSetting));
+    ASSERT_TRUE(flip(0));
+    expectSwitches(true, true);
 
     // The posted false means pictures off. The visible switch and the stored setting must both
     // follow, without any touch on the row.
     kit::AppContext::current().notifications().post("changeimagePattern", false);
-    EXPECT_FALSE(row(0, 0)->rowSwitch()->isOn());
-    EXPECT_FALSE(settings().boolForKey(MineViewCell::PicturesSetting));
+    expectSwitches(false, true);
 
     // Tapping the row beside its switch changes nothing.
     ASSERT_TRUE(tapRow(0, 0));
-    EXPECT_FALSE(row(0, 0)->rowSwitch()->isOn());
-    EXPECT_FALSE(settings().boolForKey(MineViewCell::PicturesSetting));
-}
-
-// Two kinds of notification are scheduled: the goods reminder, which also has a row in the
+    expectSwitches(false, true);
+
+    // The prompt's other choice turns the pictures on again.
+    kit::AppContext::current().notifications().post("changeimagePattern", true);
+    expectSwitches(true, true);
+}
+
+// Two kinds of notification are scheduled: three goods reminders, which also have rows in the
 // database, and a sign-in reminder known only to the notification service. Switching push off
-// removes both, and switching it on can rebuild only the one with a stored row.
+// removes both kinds, and switching it on can rebuild only those with a stored row.
 TEST_F(SettingsPageTest, PushOffCancelsEveryLocalNotificationAndPushOnSchedulesTheStoredRemindersAgain) {
-    auto goods = comingGoods(7, 3600);
-    ASSERT_TRUE(MMLocalNotificationManager::addNotifiOfGoods(goods));
+    const std::vector<std::shared_ptr<GoodsModel>> goods = {comingGoods(7, 3600), comingGoods(8, 5400),
+                                                            comingGoods(9, 10800)};
+    // Set in another order than the sales open.
+    for (const auto& each : {goods[2], goods[0], goods[1]}) {
+        ASSERT_TRUE(MMLocalNotificationManager::addNotifiOfGoods(each));
+    }
     kit::LocalNotification other;
     other.fireDate = host().clock().now() + 7200;
     other.alertBody = "签到提醒";
@@ -163,23 +235,49 @@
     // Registering beforehand gives the switch a registration to undo, so the later check for false
     // means something.
     service().registerForRemoteNotifications();
-    ASSERT_EQ(service().scheduled().size(), 2u);
-
-    ASSERT_TRUE(host().flipSwitch(*row(0, 1)->rowSwitch()));
-    EXPECT_FALSE(settings().boolForKey(MineViewCell::PushSetting));
-    EXPECT_TRUE(service().scheduled().empty()) << "the sale reminder goes with the rest";
-    EXPECT_FALSE(service().isRegisteredForRemoteNotifications());
-    // This surviving row is what the reminder is rebuilt from when push is switched on again.
-    EXPECT_TRUE(MMDBManager::sharedManager()->existNoticeOfGoods(goods)) << "the reminder list keeps its row";
-
-    ASSERT_TRUE(host().flipSwitch(*row(0, 1)->rowSwitch()));
-    EXPECT_TRUE(settings().boolForKey(MineViewCell::PushSetting));
-    auto scheduled = service().scheduled();
-    ASSERT_EQ(scheduled.size(), 1u) << "only the goods reminders come back";
-    EXPECT_EQ(kit::readInteger(scheduled[0].userInfo, "goodsID"), 7);
-    // The rebuilt reminder must again fire ReminderLead seconds before the sale opens, not at the
-    // opening and not counted from the moment of the flip.
-    EXPECT_DOUBLE_EQ(scheduled[0].fireDate, double(goods->publish_time) - MMLocalNotificationManager::ReminderLead);
+    ASSERT_EQ(service().scheduled().size(), 4u);
+
+    // The second round starts from rebuilt reminders: it must neither lose nor double any.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(flip(1));
+        expectSwitches(true, false);
+        EXPECT_TRUE(service().scheduled().empty()) << "the sale reminders go with the rest";
+        EXPECT_FALSE(service().isRegisteredForRemoteNotifications());
+        // These surviving rows are what the reminders are rebuilt from when push is switched on again.
+        for (const auto& each : goods) {
+            EXPECT_TRUE(MMDBManager::sharedManager()->existNoticeOfGoods(each)) << "the reminder list keeps its row";
+        }
+
+        ASSERT_TRUE(flip(1));
+        expectSwitches(true, true);
+        // Only the goods reminders come back.
+        expectReminders(goods);
+        EXPECT_TRUE(service().isRegisteredForRemoteNotifications());
+    }
+}
+
+// What the push switch cancels must survive everything else a person can do in the first group:
+// a tap beside the push switch, the pictures switch and both clearing rows.
+TEST_F(SettingsPageTest, TheOtherRowsLeaveTheRemindersAndThePushSettingAlone) {
+    const std::vector<std::shared_ptr<GoodsModel>> goods = {comingGoods(7, 3600)};
+    ASSERT_TRUE(MMLocalNotificationManager::addNotifiOfGoods(goods[0]));
+    service().registerForRemoteNotifications();
+
+    ASSERT_TRUE(tapRow(0, 1));
+    expectSwitches(true, true);
+    expectReminders(goods);
+
+    ASSERT_TRUE(flip(0));
+    expectSwitches(false, true);
+    expectReminders(goods);
+
+    for (int clearingRow : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "clearing row " << clearingRow);
+        ASSERT_TRUE(tapRow(0, clearingRow));
+        expectSwitches(false, true);
+        expectReminders(goods);
+    }
     EXPECT_TRUE(service().isRegisteredForRemoteNotifications());
 }
 
@@ -197,15 +295,7 @@
     ASSERT_TRUE(tapRow(0, 2));
     EXPECT_TRUE(UserBrowseCache::shareUserBrowseCache()->cacheArray().empty());
     EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(isShowing(SetUpViewController::CleaningText));
-    advance(1.2);
-    EXPECT_TRUE(isShowing(SetUpViewController::CleanedText));
-    advance(1.0);
-    EXPECT_TRUE(page->cacheReLabel()) << "fading out";
-    advance(0.5);
-    EXPECT_EQ(noticeCount(), 0u);
-    // The page must drop its own reference as well as take the label off the screen.
-    EXPECT_FALSE(page->cacheReLabel());
+    expectNoticeRunsItsCourse();
 
     // Already empty: the same again.
     ASSERT_TRUE(tapRow(0, 2));
@@ -236,19 +326,40 @@
     // second label.
     ASSERT_TRUE(tapRow(0, 3));
     ASSERT_TRUE(waitForRequests(FollowListRoute, 2));
+    // The second tap started the notice's steps again, so they are followed from there.
+    expectNoticeRunsItsCourse();
+}
+
+// The two clearing rows share one notice, whichever is tapped first. The second tap comes half a
+// second after the first, so a step left over from the first would change the text too soon.
+TEST_F(SettingsPageTest, TheSecondClearingRowRestartsTheNoticeOfTheFirst) {
+    for (int first : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "first row " << first);
+        ASSERT_TRUE(tapRow(0, first));
+        advance(0.5);
+        ASSERT_TRUE(tapRow(0, first == 2 ? 3 : 2));
+        expectNoticeRunsItsCourse();
+    }
+    // The cache row was tapped once in each order.
+    EXPECT_TRUE(waitForRequests(FollowListRoute, 2));
+}
+
+// The page closes in the middle of its notice. The steps still to come belong to the closed page:
+// they must do no harm once it is gone, and the next page starts without a notice.
+TEST_F(SettingsPageTest, ANoticeLeftRunningDoesNotReachTheNextPage) {
+    ASSERT_TRUE(tapRow(0, 2));
     EXPECT_EQ(noticeCount(), 1u);
-    // The second tap started the notice's steps again: still "正在清理..." a second after the first.
-    advance(0.8);
-    EXPECT_TRUE(isShowing(SetUpViewController::CleaningText));
-    // By the advance() calls, 1.2 seconds have now passed since the second tap, the point at which
-    // the history test also sees the finished text.
-    advance(0.4);
-    EXPECT_TRUE(isShowing(SetUpViewController::CleanedText));
-    EXPECT_EQ(noticeCount(), 1u);
-    // This makes 2.8 seconds since the second tap, beyond the 2.7 at which the history test finds
-    // its notice gone.
-    advance(1.6);
+    page->navLeftButtonAction();
+    transition();
+    openPage();
+    EXPECT_FALSE(page->cacheReLabel());
+    // Long enough for every step of the closed page to come due.
+    advance(2.7);
     EXPECT_EQ(noticeCount(), 0u);
+    EXPECT_FALSE(page->cacheReLabel());
+
+    ASSERT_TRUE(tapRow(0, 2));
+    expectNoticeRunsItsCourse();
 }
 
 TEST_F(SettingsPageTest, TheAboutRowOpensTheAboutPage) {
